In ThreadSanitizer builds, the sanitizer learns about our QMutex locks and unlocks, but not about what happens to a QMutex during QWaitCondition::wait. Qt releases the mutex and takes it back inside its own library, so the waiting thread still counts as the owner while another thread rightly holds the mutex. Correct code can then be reported as a double lock or a race. We want waits on a QMutex, with or without a time limit, to be understood properly, so that reports stay trustworthy. What wait returns must not change, and no suppression should be added.

ThreadSanitizer knows about a QMutex only what the wrappers tell it. When our code calls lock or unlock, the wrapper runs the real Qt function and announces the operation through the __tsan_mutex calls. The comment at the top says that Qt's own internal calls bind inside the library and are unaffected. That is fine as long as Qt leaves the state of one of our mutexes alone, but QWaitCondition::wait does not: it unlocks the caller's mutex, sleeps, and locks it again before returning. Those two steps bypass the wrappers, so they are never announced.

Take a worker that locks a mutex m and calls wait(&m, 100), while the GUI thread locks m, sets a flag, calls wakeOne and unlocks m. Today the sanitizer records the worker as owner from its lock onwards, and the wait does not change that. When the GUI thread's lock is announced, m appears to have an owner already, which the sanitizer treats as a double lock. When the worker returns and reads the flag, no acquire has been announced since its first lock, so the read can also be reported as racing with the GUI thread's write.

With the wait wrapped, the same sequence reads correctly. The worker's unlock is announced before the real wait starts, so m has no recorded owner when the GUI thread locks it. The GUI thread's unlock is then followed by the worker's announced lock, which orders the flag's write before its read. The result of the real wait is returned as it is, so the call still gives true for a wake-up within the 100 milliseconds.

The place of the announcements matters. The unlock has to be announced before the real wait, because another thread may take the mutex as soon as Qt releases it. At that moment the mutex is in fact still held, but this does no harm, since nobody else can lock it before the real release. The new lock can only be announced after the real wait returns, when the thread owns the mutex again. Both halves of each pair are called back to back, so the sleep itself lies outside them.

The second example is a timeout. If nobody wakes wait(&m, 50), it returns false, yet Qt has still locked m again. The lock therefore has to be announced whatever the result is. If it were announced only for true, the caller's following unlock would look like the unlock of a mutex that nobody holds. This differs from tryLock, where false means that the mutex was not obtained, so copying that flag handling here would be wrong.

I announce the relock with flags 0, as an ordinary blocking lock, because that is what it is: even a timed wait blocks without limit when it takes the mutex back. This also brings the relock into the lock-order check. A thread that waits on one mutex while holding another one, taken later, can really deadlock against a thread that takes the two in the usual order. Such code may therefore produce a new report, and I consider that report correct.

A suppression for the waiting functions would be less work, but it would hide accesses in our own code, and it would leave the recorded owner wrong for everything that follows. Wrapping wakeOne and wakeAll is not needed either. The mutex already orders the shared data once its release and relock are known, and a wake-up without the mutex should not count as ordering.

Qt 5 has an overload of wait for milliseconds, and since Qt 5.12 another one for a QDeadlineTimer, which is also what a plain wait(&m) resolves to. I want both covered, with the second behind a QT_VERSION check so that an older Qt still builds. The announcements are the same for both, so they belong in one helper templated on the time type. The symbol names must match the exact signatures, as they do for the QMutex functions, because dlsym returns null for a wrong name and the first wait would then crash.

A test should have one thread wait in a loop on a flag guarded by a mutex while another sets the flag under that mutex and wakes it, and expect no sanitizer report. A second case should let a wait time out, check that it returns false, and then unlock. Both should run with the millisecond overload and with the deadline one. Whether the device code waits on a QWaitCondition today still has to be checked. A null mutex would now reach the sanitizer first, but such a call is an error anyway.

@@ -9,12 +9,18 @@
 // it also checks the lock order). Qt's own internal calls bind inside the library
 // and are unaffected.
 //
+// QWaitCondition::wait needs a wrapper for that very reason: it releases the
+// caller's mutex and takes it back inside Qt, where the sanitizer sees
+// neither. Without being told, it would take the waiting thread for the owner
+// all along, and the thread that comes to wake it for a second one.
+//
 // What stays out of sight is Qt's queued signal delivery: the worker copies
 // the arguments into an event and the GUI thread reads and frees them after
 // taking the event from a queue guarded by Qt's internal (invisible) mutex.
 // The suppressions below name exactly those hand-over points; nothing in our
 // own code is suppressed.
 #include <QMutex>
+#include <QWaitCondition>
 #include <dlfcn.h>
 #include <sanitizer/tsan_interface.h>
 
@@ -28,6 +34,21 @@
 
 using LockFunction = void (*)(QMutex*);
 using TryLockFunction = bool (*)(QMutex*, int);
+template <typename Time> using WaitFunction = bool (*)(QWaitCondition*, QMutex*, Time);
+
+// The release is announced before the real wait, since another thread may own
+// the mutex as soon as Qt lets go of it. On return the mutex is held again
+// whether the wait was woken or timed out, so the lock is always announced.
+template <typename Time>
+bool waitReleasing(WaitFunction<Time> real, QWaitCondition* condition, QMutex* mutex, Time time)
+{
+    __tsan_mutex_pre_unlock(mutex, 0);
+    __tsan_mutex_post_unlock(mutex, 0);
+    const bool woken = real(condition, mutex, time);
+    __tsan_mutex_pre_lock(mutex, 0);
+    __tsan_mutex_post_lock(mutex, 0, 0);
+    return woken;
+}
 
 } // namespace
 
@@ -58,6 +79,24 @@
     __tsan_mutex_post_unlock(this, 0);
 }
 
+bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
+{
+    using Function = WaitFunction<unsigned long>;
+    static const Function real = next<Function>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return waitReleasing(real, this, lockedMutex, time);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+// Since Qt 5.12 this is also the overload behind a wait without a time limit.
+bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
+{
+    using Function = WaitFunction<QDeadlineTimer>;
+    static const Function real =
+        next<Function>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return waitReleasing(real, this, lockedMutex, deadline);
+}
+#endif
+
 // Accesses made inside uninstrumented libraries (Qt's own copies, frees and
 // waits) are not judged; what our code does is.
 extern "C" const char* __tsan_default_options()
